Several take tests cannot fail for the reason they exist. The rows for a freed cue destination start from one that already counts as free. The sources outside the cue router's table are selected when no capable source was selected before. In both situations a component that simply ignored the report or the selection would still pass. Make these tests start from the opposite state, so that a report has to free a busy source and a selection has to take cue capability away. Cover both ends of the table and replaced destinations too. Existing checks stay.

The weakness here is in what the tests prove, not in what they expect. In the `TavrinBusy` table, the rows `CueOffSource`, `MinusOne`, `Negative` and `IntMin` each send one report for cue router destination 1 and expect `cueGiven`. The row `OtherDeviceIgnored` expects `cueGiven` as well, although its only report comes from device 6. A destination without any report of its own therefore already counts as free.

That makes the single-report rows blind to one kind of mistake. Take `MinusOne`, which sends `{7, 1, -1}`. If the component stores -1, the source is free and the take gives cue. If the component throws the report away because it is negative, destination 1 stays unreported, the source is still free and the take sends the same commands. The row passes either way.

With `{7, 1, 12}` sent first, the two behaviours separate. A component that stores the later -1 produces `cueGiven`. A component that drops it still has 12 on destination 1, so it sends the grey command and the busy message naming Talkback, and the row fails. The same holds for 20, for -5 and for `INT_MIN`, so each of the four values gets a row that begins busy.

I keep the single-report rows as they are. They still pin the answer to a first report, and replacing them would drop a check for no gain. The new rows stand next to them with names ending in `AfterBusy`, so a failure in one of them points at a report that did not replace its predecessor.

The other direction deserves the same care, though it is less blind. A row that reports only 13 or `INT_MAX` does show that a report makes the source busy, but not that it does so over an earlier report. I add one row that goes from 20 to 12 and one that goes from 1 to 12. The second also checks that the message names the current holder and not the first one, because the expected text has to say Talkback.

`OtherDeviceIgnored` shows that device 6 cannot make a source busy, but not that it cannot free one. A row with 12 from device 7 followed by 20 from device 6 covers that. A sibling row reports 20 for destination 2 of device 7, which pins that only the source's own cue destination is read. Both must remain busy with Talkback.

The comment on `reported` in `busy_case` says the vector is what destination 1 carries. That is no longer accurate once a row lists several reports, so it has to say that they are sent in order and that the last one for destination 1 of the cue router counts. No new field is needed, because the vector already holds as many reports as a row wants.

The same pattern appears in `CueDestinationOutsideTheTableIsNotCueCapable`. The loop selects `Source=17` on a component where no source has been selected, and then `Source=-1` while 17 is still selected. Neither starting point can receive cue. A component that failed to act on either command would probably give the same listen-only answer, so the test does not really show that these numbers are rejected.

Under the new lines, each pass first selects `Source=1` with `Destination=3` and takes once, expecting `cueGiven`. That first take matters: it proves that the starting point is capable instead of assuming it. Then `Source=17` is selected. If the selection were ignored, source 1 would still be in force and the take would send `RC 7 11 1 ',' 1` and the green command, which the existing expectation rejects. `Source=-1` gets the same start, so it no longer leans on the pass before it.

For the ends of the table, the present lines give destination 0 the report 20 and destination 16 the report 12. Destination 16 is well tested, since it can only be busy if its report was kept. Destination 0 is not, because 20 there looks the same as no report. I swap the two values and take again with each source: source 0 must now be busy with Talkback, and source 16 must receive cue through `RC 7 11 16 ',' 1`. I select the source again after the reports, so the test does not depend on whether the component reads the table at selection or at the take.

`LaterSelectionReplacesTheEarlier` replaces a source that can receive with one that cannot, and a destination that cannot produce with one that can. Both changes are folded into a single take, and the opposite changes are absent. I continue from that state with one command per take: `Source=1` gives cue, `Destination=8` then leaves only the message that the destination cannot produce, `Source=5` leads to the message that neither can, and `Destination=3` returns to the first answer. Each step changes one half, so a stale half shows up at once.

I considered running the whole decision table a second time after an opposite selection. It looks thorough, but the rows with cue off also expect the place where the destination's cue was found, and whether an unlisted destination resets that place would have to be checked first. The steps I choose avoid the question: with `Destination=8` and cue on, the expected answer is only a message, and the last step selects destination 3 again, whose cue source 11 is reported on 4.

Each step presses cue again before its take. That is needed because a take ends by putting the button back to listen-only, so a second take without a press would run with cue off. Calling `sent()` between the press and the take drops whatever the press sent. For the loops I name the command in the assertion message and do not use `SCOPED_TRACE`, which the suite avoids because of its watcher thread on Windows.

All the expectations follow from rules the tests already state: the latest selection counts, and a source is busy by what its cue destination carries. What they pin down is that these rules hold when the previous state says the opposite. If a new row failed, I would read that as a finding about the component and not relax the row. Nothing in the component or the harness has to change, because after their set-up the tests drive the component only with `status`, `statuses`, `parent`, `pressCue`, `take` and `sent`, as they do now.

@@ -131,7 +131,9 @@
 
 struct busy_case {
     const char* name;
-    std::vector<route_status> reported; // what cue router destination 1 carries
+    // Sent in this order; cue router destination 1 carries what the last report
+    // for it on the cue router says.
+    std::vector<route_status> reported;
     std::vector<std::string> middle;
 };
 
@@ -170,23 +172,50 @@
                       busy_case{"MinusOne", {{7, 1, -1}}, cueGiven},
                       busy_case{"Negative", {{7, 1, -5}}, cueGiven},
                       busy_case{"IntMin", {{7, 1, INT_MIN}}, cueGiven},
+                      // From busy to free: an ignored report would leave Talkback there.
+                      busy_case{"CueOffSourceAfterBusy", {{7, 1, 12}, {7, 1, 20}}, cueGiven},
+                      busy_case{"MinusOneAfterBusy", {{7, 1, 12}, {7, 1, -1}}, cueGiven},
+                      busy_case{"NegativeAfterBusy", {{7, 1, 12}, {7, 1, -5}}, cueGiven},
+                      busy_case{"IntMinAfterBusy", {{7, 1, 12}, {7, 1, INT_MIN}}, cueGiven},
                       busy_case{"FirstName", {{7, 1, 1}}, busyBy("Studio 1")},
                       busy_case{"LastName", {{7, 1, 12}}, busyBy("Talkback")},
                       busy_case{"OwnCueSource", {{7, 1, 11}}, busyBy("Outside broadcast")},
                       busy_case{"ZeroHasNoName", {{7, 1, 0}}, busyBy("0")},
                       busy_case{"BeyondTheNames", {{7, 1, 13}}, busyBy("13")},
                       busy_case{"IntMax", {{7, 1, INT_MAX}}, busyBy("2147483647")},
-                      busy_case{"OtherDeviceIgnored", {{6, 1, 12}}, cueGiven}),
+                      busy_case{"OtherDeviceIgnored", {{6, 1, 12}}, cueGiven},
+                      // The latest report counts, and only one for the source's own
+                      // destination on the cue router.
+                      busy_case{"BusyAfterCueOffSource",
+                                {{7, 1, 20}, {7, 1, 12}},
+                                busyBy("Talkback")},
+                      busy_case{"BusyAfterOtherName",
+                                {{7, 1, 1}, {7, 1, 12}},
+                                busyBy("Talkback")},
+                      busy_case{"OtherDeviceDoesNotFree",
+                                {{7, 1, 12}, {6, 1, 20}},
+                                busyBy("Talkback")},
+                      busy_case{"OtherDestinationDoesNotFree",
+                                {{7, 1, 12}, {7, 2, 20}},
+                                busyBy("Talkback")}),
     case_name());
 
 using TavrinTakeChoices = TavrinTest;
 
 // Test that a source whose cue destination number lies outside 0 to 16 cannot
-// receive cue.
+// receive cue, although the source selected before it could.
 TEST_F(TavrinTakeChoices, CueDestinationOutsideTheTableIsNotCueCapable) {
     start();
     status({7, 4, 11});
     for (const char* source : {"Source=17", "Source=-1"}) {
+        // A capable source first: an ignored selection would still get cue.
+        parent("Source=1");
+        parent("Destination=3");
+        pressCue();
+        sent();
+        EXPECT_EQ(take(), "") << "before " << source;
+        EXPECT_EQ(sent(), takeOf(cueGiven)) << "before " << source;
+
         parent(source);
         parent("Destination=3");
         pressCue();
@@ -217,6 +246,22 @@
     sent();
     EXPECT_EQ(take(), "");
     EXPECT_EQ(sent(), takeOf({"IW 9 'grey' 11 1", busyMessage("Talkback"), "RC 7 20 -1 ',' 1"}));
+
+    // The other way round: a cue-off source on destination 0 looks the same as
+    // no report, so only a busy one shows that its reports are kept.
+    statuses({{7, 0, 12}, {7, 16, 20}});
+
+    parent("Source=0");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), takeOf({"IW 9 'grey' 11 1", busyMessage("Talkback"), "RC 7 20 -1 ',' 1"}));
+
+    parent("Source=16");
+    pressCue();
+    sent();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sent(), takeOf({"RC 7 20 -1 ',' 1", "RC 7 11 16 ',' 1", "IW 9 'green' 11 1"}));
 }
 
 // Test that a destination listed at a position the cue source list lacks has
@@ -248,6 +293,27 @@
     sent();
     EXPECT_EQ(take(), "");
     EXPECT_EQ(sent(), takeOf({"IW 9 'grey' 11 1", sourceCannotReceive, "RC 7 20 4 ',' 1"}));
+
+    // From there one half at a time, each step replacing a selection of the
+    // opposite capability while the other half stays.
+    struct selection_step {
+        const char* command;
+        std::vector<std::string> middle;
+    };
+    const std::vector<selection_step> steps = {
+        selection_step{"Source=1", cueGiven},
+        selection_step{"Destination=8", {destinationCannotProduce}},
+        selection_step{"Source=5", {neitherCapable}},
+        selection_step{"Destination=3",
+                       {"IW 9 'grey' 11 1", sourceCannotReceive, "RC 7 20 4 ',' 1"}},
+    };
+    for (const selection_step& step : steps) {
+        parent(step.command);
+        pressCue();
+        sent();
+        EXPECT_EQ(take(), "") << step.command;
+        EXPECT_EQ(sent(), takeOf(step.middle)) << step.command;
+    }
 }
 
 // Test that "Take" with a value still takes, the value unread.
